A completed `tuning read` stays silent when the radio's band differs from the band of FILE.dat, although the file keeps its own band edges. The user should be told both bands on standard error, because tuning values from a radio of another band may not suit that file.

`runTuningRead` keeps the file's own band edges, as the comment above it says, and it takes the tuning rows and the model variant from the radio. It already calls `tuningReadRadioBand`, which returns the radio's band as an optional `BandLimits`. The present code only tests whether that optional is empty and then drops the value. A radio of another band therefore passes the check, its values go into the file, and nothing tells the user that the two bands differ.

I want to keep the returned value in a local and compare it with `file.bandLimits` once the file is written. The comparison has to use this value. The exchange puts the program's edges back into the image it read, so deriving the band from `driver.result()` would give the file's band again and the two would always match. I also don't want to turn a difference into a failure: keeping the file's edges is deliberate, and a script that relies on such a read completing should still get its file. A message is enough. It belongs on `std::cerr`, where `reportBackup` also writes, because `out` is the stream for results.

Take a file with a 400-470 MHz band and a radio that sends 136-174. Today the file is written and neither band is mentioned. With the change the file is written the same way, and standard error then gets "The radio's band is 136-174 MHz; the file keeps 400-470 MHz." When both are 400-470, `reportOtherBand` returns before it prints anything. A model row that is refused still throws before the comparison, so dereferencing the optional afterwards is safe. If `writeOutputFile` throws, the message does not appear either, which is right because it speaks of what the file keeps.

A test can run the command against a simulated radio through `RadioLinkOverride`. It should pin down the message for differing bands, its absence for equal bands, and the file's edges being unchanged in both cases. I leave the command's help text as it is, since the man page and docs/cli.md are written from it and would have to be regenerated along with it.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Says on stderr when the radio read is of another band than the file: its tuning values are
+// in the file now, beside band edges that are not the radio's.
+void reportOtherBand(BandLimits radioBand, BandLimits fileBand) {
+    if (radioBand == fileBand)
+        return;
+    std::cerr << "The radio's band is " << radioBand.lower << "-" << radioBand.upper
+              << " MHz; the file keeps " << fileBand.lower << "-" << fileBand.upper << " MHz.\n";
+}
+
 // Reads the radio's tuning rows and model row into the file, as the window's READ takes them:
 // rows 129-138, the model variant, and the model row with the file's own band edges kept.
 void runTuningRead(const QString& device, int retries, bool keepBackup, const QString& path,
@@ -33,7 +42,9 @@
 
     // What came back is checked as a whole read's memory is; what is refused is kept as a
     // backup, the file as it was.
-    if (!tuningReadRadioBand(driver.result(), driver.exchange().radioBand())) {
+    const std::optional<BandLimits> radioBand =
+        tuningReadRadioBand(driver.result(), driver.exchange().radioBand());
+    if (!radioBand) {
         if (keepBackup)
             reportBackup(saveBackup(driver.result()), "read");
         throw notAnOrvelMemory(QStringLiteral("%1 was not changed").arg(path));
@@ -41,6 +52,7 @@
     MemoryImage image = file.image;
     adoptTuningRead(image, driver.result());
     writeOutputFile(path, writeDataFile(image), out);
+    reportOtherBand(*radioBand, file.bandLimits);
 }
 
 void runTuningWrite(const QString& device, int retries, const QString& path,
